A file watch callback gets one event object per poll, but its "event" member names a single kind of change even when several were merged. A file that is written and then deleted between two polls arrives as "modify", so the script never learns of the deletion. Please give the event object a "changes" member: an object with the bools "modify", "attrib", "delete", "rename" and "link", each true when that kind is among the changes being delivered. "event" and "name" must keep the values they have today, so that existing callbacks continue to work.

Deliver receives a mask of note bits and turns it into an event object with two members: "event", which comes from EventName, and "name", which is the watched path. EventName tests the bits in a fixed order and returns at the first match, so everything after that match is lost. The poll merges all changes since the previous one into a single callback, which makes a mask with several kinds in it an ordinary case.

Take a mask of 0x7, which is NOTE_WRITE, NOTE_EXTEND and NOTE_DELETE together: a file written and then deleted before the scheduler looks again. EventName matches the write bits first and returns "modify". The script sees what looks like a plain write, probably tries to reread the file, and has no member that tells it the file is gone. With the new member, "event" is still "modify", while "changes" has modify and delete true and attrib, rename and link false.

A second case is a mask of 0x12, NOTE_WRITE with NOTE_LINK, which the platform layer reports for a directory when a subdirectory is created, deleted or moved. Today it is also just "modify", the same as for an ordinary file entry, whose mask is 0x2. Afterwards both still say "modify" in "event", but changes.link is true only for the first. The script can then tell that a subdirectory was involved, which matters to anyone who watches a tree by opening one watch per directory.

I considered reordering the tests in EventName so that a deletion wins over a write. That would change the "event" text existing callbacks receive, and it would only move the loss elsewhere, because a single word cannot carry two kinds. Starting the callback once per kind is no better: it breaks the rule that one poll starts a watch's callback once with the merged changes, and scripts that count calls would notice. An additional member leaves both behaviours alone.

For its form I prefer an object of bools to a joined text. A script can test event.changes.delete directly, without searching a string for a word, and every member is present whether true or false, so a missing kind is never confused with a misspelt one. NewObject, Put and MakeBool are enough to build it, and Put hands its key and value over to the object, so the nested object belongs to the event and goes away with it.

The names and their order now belong in one table, kChangeKinds, which both EventName and the new NewChangesObject walk. One oddity has to survive: NOTE_LINK on its own is reported as "attrib" in "event". The table therefore has separate columns for the event name and the member name, and the NOTE_LINK row holds "attrib" and "link". A mask of 0x10 keeps giving "attrib" in "event", but in "changes" only link is true. Sharing the name there would have set the attrib member twice, with the later row overwriting the earlier one. The "unknown" fallback for a mask that matches no row stays.

The nested object is a second allocation that can fail. Deliver already returns without starting the callback when the event object cannot be made, so I treat the nested one the same way, except that the event has to be released first. The bits Deliver receives have already been masked with the watch's filter, so "changes" describes only what the watch asked for: a watch whose filter leaves out NOTE_ATTRIB sees attrib false even if the attributes did change. I state that in the comment on NewChangesObject, because otherwise a false could be read as proof that nothing happened.

A test should write to a watched file and delete it before the next poll, then check that "event" is "modify" and that changes.modify and changes.delete are both true. A second should create a subdirectory and then, in a separate poll, a plain file in a watched directory, and compare changes.link. A watch opened with the "create" filter is a good third case, since a new subdirectory then delivers NOTE_LINK alone: "event" must still be "attrib", with link true and the other four members false.

@@ -52,13 +52,29 @@
   return bits ? bits : kDefaultFilter;
 }
 
-// The name of a change, by the first of its bits in this order.
+// One kind of change: its note bits, its name in the event's "event" and
+// its member in the event's "changes".
+struct ChangeKind {
+  uint32_t bits;
+  const char* event;
+  const char* member;
+};
+
+// In the order in which "event" picks one of several merged kinds. A link
+// change has no event name of its own, but a member of its own.
+constexpr ChangeKind kChangeKinds[] = {
+    {NOTE_WRITE | NOTE_EXTEND, "modify", "modify"},
+    {NOTE_ATTRIB, "attrib", "attrib"},
+    {NOTE_DELETE, "delete", "delete"},
+    {NOTE_RENAME, "rename", "rename"},
+    {NOTE_LINK, "attrib", "link"},
+};
+
+// The name of a change, by the first kind of the table among its bits.
 const char* EventName(uint32_t bits) {
-  if (bits & (NOTE_WRITE | NOTE_EXTEND)) return "modify";
-  if (bits & NOTE_ATTRIB) return "attrib";
-  if (bits & NOTE_DELETE) return "delete";
-  if (bits & NOTE_RENAME) return "rename";
-  if (bits & NOTE_LINK) return "attrib";
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (bits & kind.bits) return kind.event;
+  }
   return "unknown";
 }
 
@@ -79,15 +95,33 @@
 
 void Put(Value object, const char* key, Value value) { MemberSetByValueKey(object, MakeStringCopy(key), value); }
 
+// The event's "changes": a bool for every kind of change, true for those
+// among the bits (which have passed the watch's filter, so a kind it leaves
+// out is false). Nil when the object cannot be allocated.
+Value NewChangesObject(uint32_t bits) {
+  const Value changes = NewObject();
+  if (!IsObject(changes)) return changes;
+  for (const ChangeKind& kind : kChangeKinds) {
+    Put(changes, kind.member, MakeBool((bits & kind.bits) != 0));
+  }
+  return changes;
+}
+
 // Starts the slot's callback on its own fiber with the change's object
 // and the watch id.
 void Deliver(uint32_t index, uint32_t bits) {
   FileWatchSlot* slot = &g_watches.slots[index];
   Value event = NewObject();
   if (!IsObject(event)) return;
+  const Value changes = NewChangesObject(bits);
+  if (!IsObject(changes)) {
+    ReleaseValue(event);
+    return;
+  }
   Put(event, "event", MakeStringCopy(EventName(bits)));
   RetainValue(slot->path);
   Put(event, "name", slot->path);
+  Put(event, "changes", changes);
   SpawnHandlerFiber(slot->callback, event, MakeInt(index), &slot->identity);
   ReleaseValue(event);
 }
